The home-team tests check section numbers, saved bytes and single loaded teams, but nothing checks the list of teams that `Liste()` returns. A list that is sorted, drops a section without a name, or is out of step with the file would pass unnoticed, and the user would then choose the wrong team. Please cover its order, its fallback name and its agreement with `Laden`. Also cover what it gives after a save, a refused save, a deletion, a refused deletion and a new unsaved team. Existing checks stay as they are.

`THeimmannschaften::Liste()` has a short but precise contract in its header: it gives every section in file order, and an entry's `Bezeichnung` is "unbenannt" when the section has none. The tests do not hold it to any of that. The checks I start from look at raw bytes through `Lesen`, at the next number through `NeueSektion()`, or at the editor's fields.

This matters because the list is probably what the user picks a team from before the editor opens a section. If an entry has the wrong place or the wrong name, the user edits or deletes a different team from the one they meant. The stored bytes would still be right, so a byte comparison cannot reveal such a fault.

The table in `NewSectionNumbers` is the best place to begin, because it already holds the awkward files. It covers a missing file, an empty file, sections out of numeric order, the section names "Kopie" and "Alt", and a number with a leading zero. Today each row is used for one question only, namely which number a new team gets. The same files also answer which sections the list must contain, so one more column is cheaper and clearer than a second table with the same inputs.

Take the row whose file is `[5]` followed by `[2]`. Under the present lines the only expectation is that `NeueSektion()` returns "3". A `Liste()` that sorted its sections and returned 2 before 5 would go unnoticed. With the new column the row also requires "5=unbenannt" and then "2=unbenannt", so a sorted list fails and the output names that row.

The sections in that table have no keys at all, so they also pin down the fallback name. Every section counts, whether or not it holds a `Bezeichnung`, and whether or not its name is a number. The row with "Kopie" makes this visible. Its new number is 5, which passes over the name, while the list has to keep the section as its third entry. The missing file and the empty file both expect an empty list.

For the comparisons I want the order, the section and the name in one check. `TEintrag` has no comparison operator in the header, and I should not add one there just for a test. A small helper in the anonymous namespace can turn each entry into "section=name" and return a `QStringList`. A mismatch then shows the complete list, which reads better than separate checks on the size and on each field. The alternative of indexing into `Liste()` would also need a size check before each access.

The table covers files that are only read. The other half of the need is that the list follows the file as it changes. The golden test already saves a complete team to section "1" and compares the bytes, so directly after that comparison the list must hold exactly "1=Luftgewehr 1". The deletion test compares the bytes that remain after team C has gone, so there the list must hold A and B and nothing else.

A new team that has not been saved needs its own check. The comment in the editor test says that the new section is not yet in the file, yet the checks beside it look only at flags of the editor. I add that the file does not exist and that the list is empty. The test never writes the file before `NeueMannschaft()`, so both follow from that comment.

One case needs a file with several teams and a real name change, so I give it a test of its own. Its file holds section 5 named "Erste", section 2 with only a `Klasse`, and section "Kopie" named "Dritte". The list must be in that order with "unbenannt" in the middle. I also load each listed section and compare the `Bezeichnung`, since the entry and the loaded team should never show different names.

The same test then opens section 2, fills in a valid team and names it "Zweite". Before a save the list must still say "2=unbenannt". With a team size of "1" the save must be refused, because the header lets `Speichern()` return the message of a failed check, and the list must again be unchanged. With a size of "3" the save succeeds, and only the middle entry changes to "2=Zweite". I check only that the refusal gives a message, because the wording of that message is not the subject of this test.

A deletion that the disk refuses is the other case where the list and the user's expectation could part. The header says that `Loeschen()` returns the message of a failed write and nothing when the team is gone. The test therefore uses `TDateiGrenze` with 16 bytes. The file holds two teams, and what would remain after deleting section 1 is `[2]` and its name "Zweite" with their line ends, which is 25 bytes. That is above the limit, so the write has to fail, and both the bytes and the two list entries must be as before.

The limit lives in an inner block, so the reads and the checks after it run without the restriction. After that the test deletes section 1 directly through `THeimmannschaften::Loeschen`. I choose this call rather than a second one through the editor, because the header does not say what state the editor has after a refused deletion. The result must be `Ok()`, and the list must shrink to "2=Zweite". This shows that the earlier refusal came from the limit and not from the section.

I leave two things out on purpose. I do not assert how the list treats a `Bezeichnung` key that is present but empty, because the header speaks only of a section that has none. I also do not assert `Offen` or `Loeschbar` after the refused deletion, for the same reason as above. A check on either would fix behaviour that nothing promises.

No existing expectation has to change. The table rows keep their file contents and their expected numbers and only gain the list, and the other places gain checks beside the present ones. The helper uses `QStringList`, which the league header already includes, and the file existence check uses `QFile`, which this file includes itself, so no new include is needed. The program itself stays as it is, so a caller notices nothing.

@@ -38,6 +38,17 @@
     m.Starter[2] = {"Maier, Jörg", "", "Ersatzschütze ab März 2027"};
     m.Starter[4] = {"Lang, Eva", "F1200001", ""};
     return m;
+}
+
+// The list of teams as "section=name", one string per entry, so that one check compares the
+// sections, their names and their order.
+QStringList ListeAlsText(const THeimmannschaften &dateien)
+{
+    QStringList text;
+    const QList<THeimmannschaften::TEintrag> liste = dateien.Liste();
+    for (const THeimmannschaften::TEintrag &e : liste)
+        text << e.Sektion + "=" + e.Bezeichnung;
+    return text;
 }
 
 } // namespace
@@ -175,6 +186,8 @@
         "T1=Huber, Anna;12345678;Stamm\r\nT2=\xd6zt\xfcrk, Can;12345679;\r\nT3=Maier, J\xf6rg;;Ersatzsch\xfctze ab M\xe4rz 2027\r\n"
         "T5=Lang, Eva;F1200001;\r\nT50=Zuletzt, Zoe;99;Zeile 50\r\n";
     EXPECT_EQ(Lesen(datei), erwartet);
+    // The saved team is the only one in the list, under its new section.
+    EXPECT_EQ(ListeAlsText(dateien), (QStringList{"1=Luftgewehr 1"}));
 
     // Opened again: every field, the remark whole (a match takes 10 characters).
     const THeimmannschaft zurueck = dateien.Laden("1");
@@ -272,16 +285,17 @@
         const char *name;
         const char *datei;
         const char *neu;
+        QStringList liste;   // every section in file order, also those that are no number
     } faelle[] = {
-        {"no file", nullptr, "1"},
-        {"empty file", "", "1"},
-        {"1 2 3", "[1]\n[2]\n[3]\n", "4"},
-        {"gap", "[1]\n[5]\n", "6"},
-        {"last is not the highest but free", "[5]\n[2]\n", "3"},
-        {"last plus 1 exists", "[2]\n[1]\n", "3"},
-        {"last is no number", "[1]\n[4]\n[Kopie]\n", "5"},
-        {"no numbers at all", "[Alt]\n", "1"},
-        {"leading zeros", "[07]\n", "8"},
+        {"no file", nullptr, "1", {}},
+        {"empty file", "", "1", {}},
+        {"1 2 3", "[1]\n[2]\n[3]\n", "4", {"1=unbenannt", "2=unbenannt", "3=unbenannt"}},
+        {"gap", "[1]\n[5]\n", "6", {"1=unbenannt", "5=unbenannt"}},
+        {"last is not the highest but free", "[5]\n[2]\n", "3", {"5=unbenannt", "2=unbenannt"}},
+        {"last plus 1 exists", "[2]\n[1]\n", "3", {"2=unbenannt", "1=unbenannt"}},
+        {"last is no number", "[1]\n[4]\n[Kopie]\n", "5", {"1=unbenannt", "4=unbenannt", "Kopie=unbenannt"}},
+        {"no numbers at all", "[Alt]\n", "1", {"Alt=unbenannt"}},
+        {"leading zeros", "[07]\n", "8", {"07=unbenannt"}},
     };
     for (const auto &f : faelle) {
         // Every case gets its own fresh folder, so no file is carried over from the case before.
@@ -289,6 +303,7 @@
         if (f.datei)
             Schreiben(datei, f.datei);
         EXPECT_EQ(THeimmannschaften(datei).NeueSektion(), f.neu) << f.name;
+        EXPECT_EQ(ListeAlsText(THeimmannschaften(datei)), f.liste) << f.name;
     }
 
     // Deleting the last team and creating a new one reuses its number.
@@ -305,9 +320,64 @@
     EXPECT_FALSE(editor.Offen);
     EXPECT_FALSE(editor.Loeschbar);
     EXPECT_EQ(Lesen(datei), "[1]\r\nBezeichnung=A\r\n[2]\r\nBezeichnung=B\r\n");
+    EXPECT_EQ(ListeAlsText(dateien), (QStringList{"1=A", "2=B"}));
     // After [3] is gone, [2] is the last section and 3 is free again, so the number is reused.
     editor.NeueMannschaft();
     EXPECT_EQ(editor.Sektion, "3");
+}
+
+// The list shows what the file holds, not what the editor holds unsaved.
+TEST(Heimmannschaften, ListFollowsTheFile)
+{
+    const QString datei = HomeTeamsFileName(testing_support::FreshFolder("liste"));
+    // Section 5 stands before section 2, and section 2 has a key but no Bezeichnung.
+    Schreiben(datei, "[5]\r\nBezeichnung=Erste\r\n[2]\r\nKlasse=S\r\n[Kopie]\r\nBezeichnung=Dritte\r\n");
+    const THeimmannschaften dateien(datei);
+    const QStringList vorher{"5=Erste", "2=unbenannt", "Kopie=Dritte"};
+    EXPECT_EQ(ListeAlsText(dateien), vorher);
+    // An entry and the team loaded from its section carry the same name.
+    const QList<THeimmannschaften::TEintrag> liste = dateien.Liste();
+    for (const THeimmannschaften::TEintrag &e : liste)
+        EXPECT_EQ(dateien.Laden(e.Sektion).Bezeichnung, e.Bezeichnung) << e.Sektion.toStdString();
+
+    // A name changed in the editor does not reach the list before it is saved.
+    THeimmannschaftEditor editor(dateien);
+    editor.MannschaftOeffnen("2");
+    editor.Mannschaft = GueltigeMannschaft();
+    editor.Mannschaft.Bezeichnung = "Zweite";
+    EXPECT_EQ(ListeAlsText(dateien), vorher);
+    // A team size of 1 is refused, so the list still shows the old name.
+    editor.Mannschaft.Mannschaftstaerke = "1";
+    EXPECT_TRUE(editor.Speichern().has_value());
+    EXPECT_EQ(ListeAlsText(dateien), vorher);
+    // Once saved, the new name stands at the old place of its section.
+    editor.Mannschaft.Mannschaftstaerke = "3";
+    ASSERT_EQ(editor.Speichern(), std::nullopt);
+    EXPECT_EQ(ListeAlsText(dateien), (QStringList{"5=Erste", "2=Zweite", "Kopie=Dritte"}));
+}
+
+// A deletion that the disk refuses gives a message, and the team stays in the file and the list.
+TEST(Heimmannschaften, RefusedDeletionKeepsTheTeamInTheList)
+{
+    const QString datei = HomeTeamsFileName(testing_support::FreshFolder("loeschen_voll"));
+    Schreiben(datei, "[1]\r\nBezeichnung=Erste\r\n[2]\r\nBezeichnung=Zweite\r\n");
+    const QByteArray vorher = Lesen(datei);
+    const THeimmannschaften dateien(datei);
+    THeimmannschaftEditor editor(dateien);
+    editor.MannschaftOeffnen("1");
+    std::optional<QString> meldung;
+    {
+        // Section 2 alone takes 25 bytes, so the shorter file does not fit under the limit either.
+        testing_support::TDateiGrenze grenze(16);
+        meldung = editor.Loeschen();
+    }
+    EXPECT_TRUE(meldung.has_value());
+    EXPECT_EQ(Lesen(datei), vorher);
+    EXPECT_EQ(ListeAlsText(dateien), (QStringList{"1=Erste", "2=Zweite"}));
+
+    // Without the limit the same section can be deleted.
+    EXPECT_TRUE(dateien.Loeschen("1").Ok());
+    EXPECT_EQ(ListeAlsText(dateien), (QStringList{"2=Zweite"}));
 }
 
 TEST(HeimmannschaftEditor, NewTeamClearsNamesPassNumbersAndRemarks)
@@ -335,6 +405,9 @@
     EXPECT_TRUE(m.Sortieren);
     EXPECT_EQ(m.Einstellkommando, "SCH=LG10;RIA=ZR;SSC=1;SZI=10;SGE=40;");
     EXPECT_TRUE(editor.Offen);
+    // Nothing is written before "&Speichern": there is no file yet, and the list is empty.
+    EXPECT_FALSE(QFile::exists(datei));
+    EXPECT_EQ(ListeAlsText(dateien), QStringList());
     // The new section is not yet in the file, so it cannot be deleted, and NichtEingestellt marks
     // its device text as unset.
     EXPECT_FALSE(editor.Loeschbar);
